When one of the bad-value cases for the property bag fails, the test output identifies it only by its position in the list and a dump of raw bytes. Give each of these cases a readable name, and have the output show the JSON text it was given. A failure should say which input went wrong, without anyone having to count entries. The inputs and expected messages stay as they are.

`BadValue` is a plain aggregate of two `const char*` members, `json` and `problem`, and the suite is instantiated without a name generator. GoogleTest therefore falls back to its defaults twice. It numbers the cases from 0, and since it has no way to print a `BadValue`, it shows the object's bytes. Those bytes are only the two pointers, so they say nothing about the input and can differ from one run to the next.

Take the entry with `{"v": 32768}`, which is second in the list. At present its name ends in `/1`, and on a 64-bit build a failure describes the parameter as a 16-byte object followed by hex digits. With the new lines the name ends in `/WholeNumberOutOfRange` and the parameter prints as `{"v": 32768}`. Likewise, the font entry with size 0 goes from `/6` to `/FontSizeZero`, which separates it at a glance from `/FontSizeFromText`, the entry where the size is `"big"`.

I put the name into `BadValue` as its first member, so that each entry reads as name, input and expected problem. Comments beside the entries would help someone reading the source, but they would not reach the test output. `::testing::PrintToStringParamName` is also no use here, because it would build the name from the printed value, and JSON text contains braces, quotes and spaces that a test name may not have. A small lambda that returns the `name` member is enough. For the value itself I add a `PrintTo` as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, it stays next to the members it prints, and the struct remains an aggregate, so brace initialisation keeps working.

GoogleTest requires the generated names to be unique within the instantiation and to use only letters, digits and underscores. It advises against underscores, so I use CamelCase. Each name states the type asked for and what is wrong with the stored value, for example `CurrencyWithFiveDecimals` for `"1.23456"`. I call the lambda's parameter `bad` and not `info`, because the macro expands to a function that probably has a parameter called `info` already, and a build with shadow warnings would complain. Because `name` comes first, every initialiser has to gain it. An entry left with two strings would still compile, with its JSON taken as the name and `problem` null, so all ten are converted together.

The JSON inputs and the expected problem texts remain character for character the same, so the suite checks what it checked before. The test body probably reads the parameter through its member names, in which case the new first member does not affect it. The one visible consequence is that a test filter selecting a case by its number, such as `/1`, no longer matches and has to use the new name. No extra test is needed, since GoogleTest itself rejects a duplicate or invalid name when it registers the cases.

@@ -123,8 +123,13 @@
 }
 
 struct BadValue {
+    const char* name; // ends the test's name, so letters and digits only
     const char* json;
     const char* problem;
+
+    // GoogleTest shows the parameter of a failed case through this; without it, it dumps the
+    // bytes of the pointers.
+    friend void PrintTo(const BadValue& bad, std::ostream* os) { *os << bad.json; }
 };
 
 class PropertyBagBadValue : public ::testing::TestWithParam<BadValue> {};
@@ -150,16 +155,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyBagBadValue,
-    ::testing::Values(BadValue{R"({"v": "ten"})", "property \"V\": expected a whole number, found \"ten\""},
-        BadValue{R"({"v": 32768})", "property \"V\": the number 32768 is out of range"},
-        BadValue{R"({"v": 1.5})", "expected a whole number, found 1.5"},
-        BadValue{R"({"s": 12})", "property \"S\": expected a text, found 12"},
-        BadValue{R"({"f": "Arial"})", "property \"F\": expected a font object"},
-        BadValue{R"({"f": {"size": "big"}})", "property \"F.Size\": expected a number"},
-        BadValue{R"({"f": {"size": 0}})", "property \"F.size\": a font size must lie between"},
-        BadValue{R"({"p": "../../etc/passwd"})", "property \"P\": a picture must be a path inside the resources folder"},
-        BadValue{R"({"m": "1.23456"})", "property \"M\": expected a number with at most four decimals"},
-        BadValue{R"({"b": "maybe"})", "property \"B\": expected True or False"}));
+    ::testing::Values(BadValue{"WholeNumberFromText", R"({"v": "ten"})",
+                          "property \"V\": expected a whole number, found \"ten\""},
+        BadValue{"WholeNumberOutOfRange", R"({"v": 32768})", "property \"V\": the number 32768 is out of range"},
+        BadValue{"WholeNumberFromFraction", R"({"v": 1.5})", "expected a whole number, found 1.5"},
+        BadValue{"TextFromNumber", R"({"s": 12})", "property \"S\": expected a text, found 12"},
+        BadValue{"FontFromText", R"({"f": "Arial"})", "property \"F\": expected a font object"},
+        BadValue{"FontSizeFromText", R"({"f": {"size": "big"}})", "property \"F.Size\": expected a number"},
+        BadValue{"FontSizeZero", R"({"f": {"size": 0}})", "property \"F.size\": a font size must lie between"},
+        BadValue{"PictureOutsideResources", R"({"p": "../../etc/passwd"})",
+            "property \"P\": a picture must be a path inside the resources folder"},
+        BadValue{"CurrencyWithFiveDecimals", R"({"m": "1.23456"})",
+            "property \"M\": expected a number with at most four decimals"},
+        BadValue{"BooleanFromOtherText", R"({"b": "maybe"})", "property \"B\": expected True or False"}),
+    [](const ::testing::TestParamInfo<BadValue>& bad) { return std::string(bad.param.name); });
 
 TEST(Currency, TextAndRoundingKeepFourDecimalsExactly)
 {
